The admission tests send a client's handshake frames only as whole frames, so nothing checks a handshake that TCP delivers in fragments. Cover a client whose hello, details and start arrive one byte at a time: it should be answered only once its details are whole, and should still complete.

TCP gives a stream, so a handshake frame can reach the admission in any number of reads. The fixture's `send` passes its whole vector to one `s.send` call, and the handshake tests hand it complete frames. If the code that reassembles frames judged a header with too few bytes, or dropped the bytes it had already read, those tests would probably still pass. `TcpAdmission` is declared to keep bytes that its handshake has not yet taken and to feed frames only as far as they are whole. That is the behaviour I want to pin down.

I add a fixture helper, `trickle`, that sends one byte per call and services the admission after each. Calling `send` in a loop without servicing in between would not do, because the bytes would pile up in the receive buffer and be read together. Nagle's algorithm could also hold small writes back and merge them, so `trickle` turns on `setNoDelay` first. I leave `send` as it is, since other cases need several frames to arrive in one write.

For example, `kWireHello` and `kWireDetails` are 5 and 25 bytes. With `send`, the joined 30 bytes leave in one call. With `trickle`, the test sends 29 of them in 29 calls, and at that point the client must have heard exactly `kWireGreeting`. The last byte completes the details, and the total heard must then equal the greeting followed by `kWireConfig`. An early answer fails the first comparison, and lost bytes fail the wait for the configuration.

The start has to go out after the configuration has arrived, because a start sent before that is a broken rule. `kWireStart` is only a header with no payload, so trickling it also covers a header that is split across reads. The test collects what the client hears across several looks instead of assuming that the configuration arrives in one read. Its checks do not depend on each byte being read separately, so a late delivery cannot make it fail.

@@ -90,6 +90,14 @@
         size_t n = 0;
         EXPECT_EQ(s.send(bytes.data(), bytes.size(), n), TcpSocket::Io::Ok);
     }
+    // Sends `bytes` one to a packet, the admission looking after each.
+    void trickle(TcpSocket& s, const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(s.setNoDelay(true));
+        for (uint8_t byte : bytes) {
+            send(s, {byte});
+            admission.service(SteadyClock::nowNs());
+        }
+    }
     // Services (as the run loop does when its descriptor is ready) until
     // `done` holds (bounded).
     template <typename Done>
@@ -172,6 +180,26 @@
     const uint8_t byte = 9;
     ASSERT_EQ(handed.socket.send(&byte, 1, n), TcpSocket::Io::Ok);
     EXPECT_EQ(heardBy(first, false).bytes, std::vector<uint8_t>{9});
+}
+
+// A handshake that comes a byte at a time is answered once its details are
+// whole, not before, and completes as one that comes in whole frames.
+TEST(TcpAdmission, AHandshakeThatComesAByteAtATimeIsTakenAsItsFramesBecomeWhole) {
+    Admission a;
+    TcpSocket slow = a.peer();
+    ASSERT_TRUE(a.serviceUntil([&] { return a.admission.waiting() == 1; }));
+    a.trickle(slow, joined({kWireHello, {kWireDetails.begin(), kWireDetails.end() - 1}}));
+    std::vector<uint8_t> heard = heardBy(slow, false).bytes;
+    EXPECT_EQ(heard, kWireGreeting) << "its details lack their last byte";
+    a.trickle(slow, {kWireDetails.back()});
+    ASSERT_TRUE(a.serviceUntil([&] {
+        const Heard more = heardBy(slow, false);
+        heard.insert(heard.end(), more.bytes.begin(), more.bytes.end());
+        return heard.size() >= kWireGreeting.size() + kWireConfig.size();
+    }));
+    EXPECT_EQ(heard, joined({kWireGreeting, kWireConfig}));
+    a.trickle(slow, kWireStart);
+    EXPECT_TRUE(a.serviceUntil([&] { return a.admission.started() == 1; }));
 }
 
 // A frame out of order, details that are refused, bytes that are no frame,
